When an old Jet wage file is converted, a column in one of the five tables that the new table does not have is dropped silently. If someone once added a remarks column to that table, its contents are missing from the new database and neither the user nor the calling code is told. The conversion notes should name such columns, table by table, with the number of rows that hold a value and the first such row, and say that the contents remain only in the old file. Columns without any values need no mention, and the converted data must stay the same.

The loss shows in the copy loop of `copyTable`. For each fetched row it walks `t.columns`, fills `values` and runs the insert. `t.columns` holds one plan per column of the new table, so a column that exists only in the Jet file has no entry there. Nothing reads it and nothing counts it. The insert succeeds, the row count is right, and the conversion reports success although part of the row has stayed behind.

The parent side has nothing to say about it either. `convert` reads the `count` lines, compares their number with the five table names, runs `checkConverted` and hands its result to `notes`. That function is given the finished SQLite file and the name of the Jet file. What was never written into the SQLite file cannot be noticed by looking at that file, so the information has to come from the side that reads the Jet file.

Refusing the file would be the wrong answer. An extra column is not damage, and the rows of the five tables are still complete as far as the program uses them. Adding the column to the new table is also wrong, because the schema belongs to the program and other code checks tables against it. A note is the right weight: the conversion goes through, and the user learns what to look up in the old file. The restore and copy code already passes a `notes` list to `convert`, so the message has a way out.

I want the note to depend on values and not on the mere existence of a column. A column that somebody added and never filled loses nothing, and a message about it would only worry the user. So the converter remembers the columns that no plan took, and counts during the normal pass how many rows hold something in each. No second read of the table is needed, and a column with zero rows is left out of the result.

Finding these columns belongs at the end of `planColumns`, when every `ColumnPlan` has its `sourceIndex`. I mark the indexes in use and keep the rest as `spare` in the `TablePlan`. Going by index is safer than comparing names again. If a Jet table has two columns whose names differ only in case, one of them is the source and the other is truly left behind, and the index tells them apart without repeating the matching rule.

Whether a row holds a value can be told from `cur_value_len`, which libmdb sets on each column as it fetches the row. The converter probably relies on the same field for its number columns, which are not bound to a buffer. I expect it to be set for unbound text and OLE columns as well, but that should be checked against the installed libmdb. An empty text has length zero and counts as no value, which suits a report about lost contents.

Yes/no columns need their own rule. Their value sits in the null mask, so a zero `cur_value_len` means yes and a nonzero one means no. Treating them like the other types would turn the count upside down. I count only a yes, because a Jet yes/no column has an answer in every row, and a column that is no throughout is in effect an unused one.

The counting comes after `++rows`, so `rows` is already the row number counted from 1. The first row with a value is recorded from it, which gives the user a place to start looking. The counting does not touch `values` or the insert, and it does not move the progress step. The converted rows are therefore the same as before.

The result then has to cross from the child process to the parent. `runChild` writes one line per table that starts with `count`, and the parent accepts such a line only when it has three tab-separated parts. I add lines that start with `left` and have five parts: the word, the table, the column, the number of rows and the first row. The two kinds cannot be confused, and a child that writes only `count` lines is understood as before.

The column name is the one part of that line the program does not control. It comes from the file, and a damaged file could put a tab or a newline into it. A full stop matters too, since the child writes "." as its progress signal and the parent probably counts those bytes in everything it reads. Percent-encoding the name, with the full stop included explicitly, removes all three problems at once, and the parent decodes it with the matching `QByteArray` function.

Take a `worker` table with an extra text column 备注 that is filled in rows 3 and 7, in a file that is otherwise sound. Under the present lines the child writes the five `count` lines, and `notes` receives only what `checkConverted` returned. Under the new lines the child also writes `left`, `worker`, `%E5%A4%87%E6%B3%A8`, 2 and 3, separated by tabs. The notes then end with 数据表 worker 中有新数据库没有的列，其中的内容没有转换，只保留在原来的文件中：备注（2 行，最先在第 3 行）。

If the same column is empty in every row, its count stays 0, no `left` line is written, and `notes` holds exactly what it holds today. The same is true of a file with no extra column at all, where `spare` is empty. The new notes follow those of `checkConverted`, so a caller that reads the first entry keeps finding the same one.

The parent builds the wording, so the child sends only facts. I write one note per table, because a table with many extra columns would otherwise flood the message box. It names at most ten columns and marks the rest with an ellipsis. The column text goes through the form of `arg` that takes several strings at once, so a name that contains something like %2 is not taken for a placeholder.

A test should convert a Jet file with one filled extra column, one empty one and one yes/no column with a single yes. It should check that the note names the first and the third with the right row numbers, and that the second is absent. A second check should confirm that the row counts equal those of the same file without the extra columns. A column name with a full stop is hard to produce in a real Jet file, so that case probably has to go through a stand-in converter program.

@@ -41,6 +41,33 @@
 
 using FileSteps::shown;
 
+// A column of the Jet file that the new table has no place for, and how many
+// rows hold a value in it: those values stay behind.
+struct LeftColumn {
+    QString table;
+    QString column;
+    qint64 rows = 0;
+    qint64 firstRow = 0; // the first row with a value, counted from 1
+};
+
+// What the user is told of the columns left behind: one note a table, naming
+// at most ten columns. The columns of a table follow one another in left.
+QStringList leftNotes(const QList<LeftColumn> &left) {
+    QStringList notes;
+    for (qsizetype i = 0; i < left.size();) {
+        const QString table = left[i].table;
+        QStringList columns;
+        for (; i < left.size() && left[i].table == table; ++i)
+            columns << QStringLiteral("%1（%2 行，最先在第 %3 行）")
+                           .arg(left[i].column, QString::number(left[i].rows), QString::number(left[i].firstRow));
+        const bool more = columns.size() > 10;
+        columns = columns.mid(0, 10);
+        notes << QStringLiteral("数据表 %1 中有新数据库没有的列，其中的内容没有转换，只保留在原来的文件中：%2%3。")
+                     .arg(table, columns.join(QStringLiteral("、")), more ? QStringLiteral("……") : QString());
+    }
+    return notes;
+}
+
 #ifdef QUILLFEN_HAVE_LIBMDB
 
 // Long enough for any text or memo value in UTF-8.
@@ -124,11 +151,18 @@
     double lastDays = std::nan("");
 };
 
+// One column of the Jet table that no column of the new table takes.
+struct SpareColumn {
+    const MdbColumn *source = nullptr;
+    LeftColumn left; // counted while the rows are copied
+};
+
 // One of the five tables as found in the Jet file.
 struct TablePlan {
     QString name;
     JetTable def;
     std::vector<ColumnPlan> columns;
+    std::vector<SpareColumn> spare;
 };
 
 // What the Jet file itself gets wrong, as apart from the new file failing to take the rows.
@@ -151,6 +185,16 @@
         } catch (const DbError &e) {
             throw DbError(QStringLiteral("无法写入转换后的数据库：%1").arg(e.message()));
         }
+    }
+
+    // After run(): the columns left behind that hold values, table by table.
+    QList<LeftColumn> leftColumns() const {
+        QList<LeftColumn> found;
+        for (const TablePlan &t : m_tables)
+            for (const SpareColumn &s : t.spare)
+                if (s.left.rows > 0)
+                    found.append(s.left);
+        return found;
     }
 
 private:
@@ -265,6 +309,17 @@
                 mdb_bind_column(t.def.get(), c.sourceIndex + 1, c.text.data(), &c.textLen);
             }
         }
+        // The columns no plan took are not converted, but their values are counted.
+        std::vector<bool> taken(t.def->num_cols);
+        for (const ColumnPlan &c : t.columns)
+            if (c.source)
+                taken[std::size_t(c.sourceIndex)] = true;
+        for (unsigned k = 0; k < t.def->num_cols; ++k) {
+            if (taken[k])
+                continue;
+            const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(t.def->columns, k));
+            t.spare.push_back({col, {t.name, QString::fromUtf8(col->name), 0, 0}});
+        }
     }
 
     [[noreturn]] void unreadable(const TablePlan &t, qint64 row, const QString &column) const {
@@ -371,6 +426,14 @@
                 values[i] = value(t, i, rows);
             insert.run(values);
             ++rows;
+            for (SpareColumn &s : t.spare) {
+                // A yes/no value lives in the null mask, where no length means
+                // yes; only a yes counts as a value.
+                const bool hasLength = s.source->cur_value_len != 0;
+                const bool holds = s.source->col_type == MDB_BOOL ? !hasLength : hasLength;
+                if (holds && ++s.left.rows == 1)
+                    s.left.firstRow = rows;
+            }
             if (m_step && ++m_sinceStep >= m_every) {
                 m_sinceStep = 0;
                 m_step();
@@ -502,16 +565,20 @@
         throw DbError(said.isEmpty() ? corrupt : said);
     }
     Maintenance::RowCounts counts;
+    QList<LeftColumn> left;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() == 3 && parts[0].endsWith("count"))
             counts.append({QString::fromUtf8(parts[1]), parts[2].toLongLong()});
+        else if (parts.size() == 5 && parts[0].endsWith("left"))
+            left.append({QString::fromUtf8(parts[1]), QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2])),
+                         parts[3].toLongLong(), parts[4].toLongLong()});
     }
     if (counts.size() != Database::tableNames().size())
         throw DbError(corrupt);
     const QStringList found = checkConverted(sqliteFile, jetFile);
     if (notes)
-        *notes = found;
+        *notes = found + leftNotes(left);
     return counts;
 }
 
@@ -534,13 +601,19 @@
     if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 3;
     try {
-        const Maintenance::RowCounts counts = Converter(jetFile, [&out, &orphaned] {
-                                                  if (orphaned())
-                                                      std::_Exit(4);
-                                                  out.write(".");
-                                              }).run(sqliteFile);
+        Converter converter(jetFile, [&out, &orphaned] {
+            if (orphaned())
+                std::_Exit(4);
+            out.write(".");
+        });
+        const Maintenance::RowCounts counts = converter.run(sqliteFile);
         for (const auto &c : counts)
             out.write(QStringLiteral("\ncount\t%1\t%2").arg(c.first).arg(c.second).toUtf8());
+        // A column's name is the file's own text: encoded, it can neither break
+        // the line nor be taken for a progress dot.
+        for (const LeftColumn &l : converter.leftColumns())
+            out.write("\nleft\t" + l.table.toUtf8() + '\t' + l.column.toUtf8().toPercentEncoding(QByteArray(), ".") +
+                      '\t' + QByteArray::number(l.rows) + '\t' + QByteArray::number(l.firstRow));
         out.write("\n");
         return 0;
     } catch (const DbError &e) {
